The phase analysis should cope with measured curves that have gaps. Today one bin whose phase is not finite makes the excess group delay NaN from just below that bin up to the top of the spectrum, and the median excess delay can turn NaN with it. A missing bin should cost only its own delay, or that of a measured bin cut off between two gaps, and the median should come from the delays that remain. A NaN magnitude should be filled from its neighbours before the minimum phase is derived. Curves without gaps must give the same results as now.

The weakness sits in how analysePhase unwraps the excess phase. Each unwrapped value is the previous one plus a step, and the step is the difference of two neighbouring bins of excessPhaseDeg. If one of those bins is NaN, the step is NaN. Neither comparison with 180 or -180 catches it, and the running sum stays NaN for every later bin. One bad bin therefore erases the unwrapped phase of the whole rest of the spectrum, although the bins after it are perfectly good measurements.

The group delay inherits this directly. Each delay is taken from unwrapped at hi and lo, which lie up to halfSpan bins above and below k. A NaN at bin g therefore reaches down to bin g - halfSpan and up to the last bin. The worst place is bin 0, because unwrapped[0] is copied straight from excessPhaseDeg[0], so a missing phase at 0 Hz alone leaves no delay anywhere.

The median does not recover from it either. NaN values sort last, which keeps the ordering well defined, but the index is inBand.size() / 2 and so counts the NaN entries too. Once at least half of the 200 to 5000 Hz bins are spoiled, the middle entry itself is NaN. With fewer spoiled bins the result is a number, but it is drawn too high, because the NaN entries push the index towards the upper end of the real delays.

A concrete case makes the size of the loss clear. I take 1025 bins at 48000 Hz, so df is 23.4375 Hz and halfSpan is 2, with a flat magnitude and a pure delay of 0.5 ms. The phase of bin 100, at 2343.75 Hz, is NaN. Under the present code the delays are NaN from bin 98 to bin 1024. The band covers bins 9 to 213, which is 205 entries, of which only the 89 from bins 9 to 97 are numbers. The index is 102, so medianExcessDelay is NaN.

With the new code the same input loses bin 100 only. Bin 99 uses bins 97 to 99, bin 101 uses bins 101 to 103, and both give 0.5 ms like the rest. The band then holds 204 measured delays, the index is again 102, and the median is 0.5 ms.

The central idea is to treat the curve as runs of consecutive measured bins and to keep each difference inside one run. Within a run the unwrapped phase is a plain sum of real steps, so a difference between two of its bins is exactly what it would be without the gap. That lets the unwrapping add a step of 0 wherever a step is NaN. The offset between two runs then means nothing, but nothing reads it, because hi and lo are clamped to run.last and run.first.

The obvious alternative is to carry the unwrapping across the gap, or to interpolate the missing phase. I decide against both because the phase is wrapped: across several missing bins the number of whole turns is unknown, and a wrong guess gives a plausible but false delay to every bin whose window spans the gap. The price of my choice is a one-sided, shorter difference next to a gap. The ends of the spectrum already work that way, where hi and lo are clamped to n - 1 and 0.

A missing bin keeps a NaN delay rather than 0. Zero is a meaningful value here, since it says that the response has no excess delay, and it would also pull the median down. The same applies to a measured bin with gaps on both sides: its run has one bin, so there is no second phase to subtract. A run of two bins does give a delay, although a noisier one, and I leave the median to absorb that instead of inventing a minimum length.

The magnitude needs separate treatment, because the minimum phase at any bin depends on the whole magnitude curve. As far as I know, minimumPhaseFromMagnitude puts a value that is not finite at a floor far below the peak, which still has to be checked there. If so, a NaN bin acts like an extremely deep notch and probably bends the minimum phase, and with it the excess phase, well beyond that bin. Fixing the unwrapping alone would then leave wrong delays around the gap, so analysePhase fills NaN magnitudes first.

The filling is a straight line in dB between the nearest bins on both sides. For the values -6, NaN, NaN and -12, the two missing ones become -8 and -10. A gap at the start or the end has only one neighbour, and that value is held flat. If the entire curve is NaN, bridgeGaps leaves it alone, so that case reaches the minimum-phase step as it does now and should still end in the early return on an empty result.

Minus infinity is deliberately not a gap. It stands for a power of zero, which is something a measurement can really produce, so only isnan decides. The weighted form (1 - t) * before + t * after matters here: with minus infinity on one side it stays minus infinity, whereas before + t * (after - before) would turn into NaN when before is minus infinity. I bridge a copy inside analysePhase and leave minimumPhaseFromMagnitude itself alone, because it has direct callers such as the time alignment benchmark, and they should keep getting what they get today.

The median keeps its sort with NaN last and only changes its index. It counts the entries in front of the first NaN and takes the one at half that count. If no bin in the band has a delay, the count is 0 and the first entry is NaN, so the result is still NaN, as it is today for a band with no usable phase. Dropping the NaN entries before the sort would be shorter, but an empty list would then probably leave the default of 0 ms, which reads as a genuine result.

For a curve without gaps nothing changes numerically. bridgeGaps finds nothing to fill, the single run goes from 0 to n - 1, so hi and lo take the same values as before, and the median index is again half of the full count. The extra cost is one copy of the magnitude and a few linear scans, since each run is searched only when k passes the end of the previous one. The waterfall analysis calls analysePhase with its own magnitude and phase, and it gets the better result without any change on its side.

Tests should pin the example above: NaN delay at bin 100 only, 0.5 ms elsewhere within a small tolerance, and a median of 0.5 ms. Further cases are a NaN phase at bin 0, a gap at the last bin, two gaps with a single measured bin between them, and an entirely NaN phase, which must still give a NaN median. For the magnitude, a flat curve with one NaN should give the same minimum phase as the flat curve within rounding. A gap-free curve should be compared for exact equality with its present output.

@@ -653,6 +653,66 @@
     return r - 180.0f;
 }
 
+namespace
+{
+    // Fills the bins of a dB curve that are not a number, in place: on a straight line in dB
+    // between the nearest measured bins on both sides, held flat before the first and after
+    // the last of them. Minus infinity is a measured power of 0 and stays. A curve without
+    // any measured bin is left as it is.
+    void bridgeGaps (std::vector<float>& db)
+    {
+        const size_t n = db.size();
+        size_t next = 0;
+        while (next < n)
+        {
+            if (! std::isnan (db[next]))
+            {
+                ++next;
+                continue;
+            }
+
+            // The gap: bins first .. next - 1.
+            const size_t first = next;
+            while (next < n && std::isnan (db[next]))
+                ++next;
+            if (first == 0 && next == n)
+                return;
+
+            // At either end of the curve the one neighbour stands for both.
+            const float before = first > 0 ? db[first - 1] : db[next];
+            const float after = next < n ? db[next] : before;
+            const float width = (float) (next - first + 1);
+            for (size_t k = first; k < next; ++k)
+            {
+                const float t = (float) (k - first + 1) / width;
+                db[k] = (1.0f - t) * before + t * after;
+            }
+        }
+    }
+
+    // Consecutive bins first .. last (inclusive) that all hold a number.
+    struct MeasuredRun
+    {
+        int first, last;
+    };
+
+    // The first run at or after bin from, cut off at from; { n, n } when only gaps follow.
+    MeasuredRun measuredRunFrom (const std::vector<float>& values, int from)
+    {
+        const int n = (int) values.size();
+        int first = from;
+        while (first < n && std::isnan (values[(size_t) first]))
+            ++first;
+        if (first >= n)
+            return { n, n };
+
+        int last = first;
+        while (last + 1 < n && ! std::isnan (values[(size_t) last + 1]))
+            ++last;
+        return { first, last };
+    }
+}
+
 PhaseAnalysis analysePhase (const std::vector<float>& magnitudeDb, const std::vector<float>& phaseDeg,
                             double sampleRate)
 {
@@ -662,7 +722,12 @@
     if (n < 8 || phaseDeg.size() != magnitudeDb.size() || ! (sampleRate > 0.0))
         return result;
 
-    const auto minimum = minimumPhaseFromMagnitude (magnitudeDb);
+    // Every bin's minimum phase depends on the whole magnitude curve: a bin without a
+    // magnitude is bridged, so that it does not count as a deep notch.
+    auto bridgedDb = magnitudeDb;
+    bridgeGaps (bridgedDb);
+
+    const auto minimum = minimumPhaseFromMagnitude (bridgedDb);
     if (minimum.empty())
         return result;
 
@@ -677,33 +742,48 @@
         result.excessPhaseDeg[i] = wrapDegrees (phaseDeg[i] - a);
     }
 
-    // Unwrapped excess phase.
+    // Unwrapped excess phase. A step into or out of a gap (a phase that is not a number)
+    // counts as 0, so that the gap does not spoil the bins after it: differences are
+    // meaningful within one run of measured bins only.
     std::vector<double> unwrapped ((size_t) n);
-    unwrapped[0] = result.excessPhaseDeg[0];
+    unwrapped[0] = std::isnan (result.excessPhaseDeg[0]) ? 0.0 : (double) result.excessPhaseDeg[0];
     for (size_t j = 1; j < (size_t) n; ++j)
     {
         double step = (double) result.excessPhaseDeg[j] - (double) result.excessPhaseDeg[j - 1];
-        if (step > 180.0)
+        if (std::isnan (step))
+            step = 0.0;
+        else if (step > 180.0)
             step -= 360.0;
         else if (step < -180.0)
             step += 360.0;
         unwrapped[j] = unwrapped[j - 1] + step;
     }
 
-    // Group delay = -dphi/df / 360, by a central difference over +-halfSpan bins.
+    // The run of measured bins that holds the bin at hand, or the next one after it.
+    auto run = measuredRunFrom (result.excessPhaseDeg, 0);
+
+    // Group delay = -dphi/df / 360, by a central difference over +-halfSpan bins, held
+    // inside the bin's run. NaN in a gap and for a run of a single bin.
     const double df = sampleRate * 0.5 / (double) (n - 1);
     const int halfSpan = std::max (1, n / 512);
 
     std::vector<float> inBand;
     for (int k = 0; k < n; ++k)
     {
-        const int hi = std::min (k + halfSpan, n - 1);
-        const int lo = std::max (k - halfSpan, 0);
-        const double width = (double) (hi - lo) * df;
-
-        const double delay = width > 0.0
-                                 ? (unwrapped[(size_t) hi] - unwrapped[(size_t) lo]) / -360.0 / width * 1000.0
-                                 : 0.0;
+        if (k > run.last)
+            run = measuredRunFrom (result.excessPhaseDeg, k);
+
+        double delay = std::numeric_limits<double>::quiet_NaN();
+        if (k >= run.first && run.last > run.first)
+        {
+            const int hi = std::min (k + halfSpan, run.last);
+            const int lo = std::max (k - halfSpan, run.first);
+            const double width = (double) (hi - lo) * df;
+
+            delay = width > 0.0
+                        ? (unwrapped[(size_t) hi] - unwrapped[(size_t) lo]) / -360.0 / width * 1000.0
+                        : 0.0;
+        }
         result.excessGroupDelay[(size_t) k] = (float) delay;
 
         const double f = (double) k * df;
@@ -713,10 +793,13 @@
 
     if (! inBand.empty())
     {
-        // NaN (from a NaN phase) sorts last, so that the order stays well defined.
+        // NaN (a bin without a delay) sorts last, so that the order stays well defined. The
+        // median is that of the delays before the first NaN; NaN when there are none.
         std::sort (inBand.begin(), inBand.end(), [] (float a, float b)
                    { return a < b || (std::isnan (b) && ! std::isnan (a)); });
-        result.medianExcessDelay = inBand[inBand.size() / 2];
+        const auto firstGap = std::find_if (inBand.begin(), inBand.end(), [] (float d) { return std::isnan (d); });
+        const auto measured = (size_t) (firstGap - inBand.begin());
+        result.medianExcessDelay = inBand[measured / 2];
     }
 
     result.valid = true;
